The driver base offers RespostasComando for the parsed fields of a reply, as "name=value" lines, but this driver puts nothing there. An application that wants the fields has to cut the raw bytes of RespostaComando itself.

After each successful command, RespostasComando should hold the fields of that reply in order. Fields whose meaning the driver already knows should carry a readable name, such as DataMovimento, CNPJ or PoucoPapel, and the others their position, such as Campo1. A failed exchange must not leave the previous command's fields there. Existing readers, errors and RespostaComando stay as they are.

The base class declares RespostasComando as a list of parsed reply fields that a model may keep, written as "name=value" lines. EnviaComando_ECF does not touch that list. At its start it clears fpComandoEnviado, fpRespostaComando and the parsed reply, and at its end it returns the raw bytes in fpRespostaComando. The driver cuts the reply into fields for its own readers, but code that only knows the base class gets the frame and has to repeat the cutting.

Command 65 shows the gap well, because the comment above the layout table already uses it: the data "1310524" becomes field 1 "1" and field 2 "310524". Today, after that exchange, RespostasComando holds nothing from this driver, although both values are already separated in fsNCRResposta. With the change the list holds "Campo1=1" and "DataMovimento=310524". A reply to command 66 with the fields "0", "1" and "1" gives "PoucoPapel=0", "Campo2=1" and "ChequePronto=1".

The names need a source, and I take them only from what the driver already reads. NumSerie, NumLoja, CNPJ, IE, NumECF, DataMovimento, HorarioVerao, PoucoPapel, ChequePronto and GavetaAberta are existing readers of the class. The check for cheque printing, the CMC7 reading and the column count are values that activation takes from command 187. Any other field is called Campo and its number, which promises nothing about its meaning. Command 220 is a good example of why: its single field is a different counter for each selector sent, so a fixed name would be wrong for most requests.

I considered writing the lines inside each reader, next to the place where the field is used. That would scatter the same step over many methods and miss the commands that the document operations send. The end of EnviaComando_ECF is the one point where a reply has been accepted, so a small table of command, field number and name, together with one function that builds the lines, is enough. The table lists only the named fields, because a list of names by position would need many blanks for command 187, whose column count is field 12.

The moment of filling matters. I do it after the check on erro, so a reply that the printer refuses, or one that fails in the reply phase, raises EZIVoECFSemResposta before any line is written. I also empty the list where the previous reply is cleared. Without that, a failed command would leave the fields of the one before it in place, and a caller that catches the exception could take them for an answer. The clearing comes after PacoteEnvio has built the packet, so an oversized parameter block still raises before the last reply or its fields are touched.

Values go in exactly as they were cut, without trimming or converting, so a padded text keeps its blanks and an amount keeps its digits. A value may itself contain an equals sign; since no name does, a caller that splits at the first one is safe. A command without a layout has no fields, so it leaves the list empty. The command number comes from the parsed reply, the same number that selects the layout, so names and widths cannot disagree about which command they describe.

The names depend on field positions, so the layout table gains a second dependent. Its comment warns that inserting or resizing an entry shifts what the readers get, and it should mention the names as well, or someone will correct one table and forget the other. The return value, the raw reply and the error texts are not affected. It still has to be checked whether any code of the component already reads this list, since it would now find lines after commands of this driver.

A test should pin down the two lines for command 65, a reply that mixes named and numbered fields such as the one for command 66, and a command without a layout giving an empty list. The most valuable case is a successful command followed by one that the printer answers with CAN, where the list must be empty once the exception is caught.

@@ -27,6 +27,47 @@
     bool okD = false, okM = false, okA = false;
     const int d = Texto.mid(0, 2).toInt(&okD), m = Texto.mid(2, 2).toInt(&okM), a = Texto.mid(4, 2).toInt(&okA);
     return Texto.size() >= 6 && okD && okM && okA ? QDate(2000 + a, m, d) : QDate();
+}
+
+// The reply fields whose meaning this driver knows, by command and field number (1-based, as in
+// Campo). Command 220 is left out on purpose: its field is a different counter for each selector.
+struct TNomeCampo {
+    int Comando;
+    int Campo;
+    const char* Nome;
+};
+const TNomeCampo NomesCampos[] = {
+    {1, 1, "NumSerie"},
+    {3, 1, "NumLoja"},
+    {3, 2, "CNPJ"},
+    {3, 3, "IE"},
+    {7, 1, "NumECF"},
+    {12, 1, "Data"},
+    {12, 2, "Hora"},
+    {12, 3, "HorarioVerao"},
+    {65, 2, "DataMovimento"},
+    {66, 1, "PoucoPapel"},
+    {66, 3, "ChequePronto"},
+    {67, 1, "GavetaAberta"},
+    {187, 3, "ImprimeCheque"},
+    {187, 6, "LeituraCMC7"},
+    {187, 12, "Colunas"},
+};
+
+// The fields of a reply as "name=value" lines, in their order and with the values as they were cut.
+// A field without a known name goes by its number: "Campo1=1".
+QStringList LinhasCampos(int Comando, const QStringList& Campos)
+{
+    QStringList linhas;
+    for (int n = 1; n <= Campos.size(); ++n) {
+        QString nome = QStringLiteral("Campo%1").arg(n);
+        for (const TNomeCampo& c : NomesCampos) {
+            if (c.Comando == Comando && c.Campo == n)
+                nome = QString::fromLatin1(c.Nome);
+        }
+        linhas.append(nome + u'=' + Campos.at(n - 1));
+    }
+    return linhas;
 }
 }  // namespace
 
@@ -84,7 +125,8 @@
 {
     // The position of a width is the field number that Campo(n) uses, so inserting or resizing an
     // entry shifts what the readers of that command get. For 65, {1, 6} cuts "1310524" into field
-    // 1 "1" and field 2 "310524".
+    // 1 "1" and field 2 "310524". NomesCampos uses the same field numbers and has to follow such a
+    // change.
     switch (Comando) {
     case 1: return {20, 1, 20, 7, 20, 19, 6, 6, 1};
     case 3: return {3, 20, 20, 20, 18, 6, 6, 1};
@@ -223,6 +265,8 @@
     fpComandoEnviado.clear();
     fpRespostaComando.clear();
     fsNCRResposta->SetResposta(QByteArray());
+    // Emptied here too, so a failed exchange does not leave the fields of the previous command.
+    RespostasComando().clear();
     TZIVoDevice* dev = Device();
     dev->SetDTR(false);
     dev->SetRTS(false);
@@ -316,6 +360,8 @@
     if (!erro.isEmpty())
         throw EZIVoECFSemResposta(QStringLiteral("Erro retornado pela Impressora: ") + ModeloStr() +
                                   QStringLiteral("\n\n") + erro);
+    // Only an accepted reply gets here; a command without a layout leaves the list empty.
+    RespostasComando() = LinhasCampos(fsNCRResposta->Cmd(), fsNCRResposta->Params());
     Dorme(IntervaloAposComando());
     return fpRespostaComando;
 }
